Saving the settings accepts any text for a number or on/off setting. An empty or malformed value is stored as it stands, and the program later falls back to the default, so the user's choice is lost without a word. Such a value should stop the save and leave the file as it was. The message should name the setting and the value it keeps, or say that a value is missing. Hexadecimal numbers, which the settings file allows, should count at their real value, also when the two ports are compared, and be stored in decimal; on/off values should be stored as 1 or 0.

WriteSettingValues takes its values as text, and today it copies each one into a TSettingsValue untouched. The kind of the key, Boolean, Integer or Text, plays no part in that loop. ReadSettingValues does use the kind: it reads a Boolean with ReadBool and an Integer with ReadInteger. So the reading side knows what a key can hold, while the writing side does not ask.

The consequence follows from how the settings file treats integers. A value that is not an integer reads as the default, and booleans are integers too. If the value for Interval in the Backup section is "abc", the present loop hands over "abc", the write can succeed, and the next read gives the default instead. An empty text behaves the same way. The caller gets true for a value that is effectively gone.

Booleans have a less obvious form of this. The text "true" looks reasonable for CheckUpdate in the Update section, but it is not an integer, so a later read gives that key's default. Under the new lines "true" is refused, because StoredForm asks for a number for a Boolean just as it does for an Integer. "1" and "0" pass unchanged, and "5" becomes "1", which is what ReadSettingValues already makes of it.

The port check has a related fault. RefusedSettingValues compares the two ports with toInt, which reads decimal only and gives 0 for anything else. The file also accepts hexadecimal such as "$1F90", which is 8080. With "$1F90" and "8080" the present comparison is 0 against 8080, so the values pass although both ports are the same. With "$1F90" and "$2328" it is 0 against 0, so two different ports are refused as equal.

I want one rule for what counts as a number, and it should be the file's own. TSettingsFile::ParseInteger is public and static and is documented as reading an integer the way the profile functions do, so I use it rather than writing a second parser here. ValueNumber wraps it and trims the text first, because the file drops blanks around a value. Without the trim, " 25 " might be refused although it reads back correctly today.

With ValueNumber in the port check, "$1F90" and "8080" both give 8080 and are refused with MSG_SETTINGSSAMEPORTS, while "$1F90" and "$2328" give 8080 and 9000 and pass. The existing case of "8080" and "08080" should still be refused, since the documented notations are decimal and hexadecimal and a leading zero means neither octal nor an error. That depends on ParseInteger, so it is worth confirming with a test.

A port that is not a number no longer takes part in the comparison. Today "abc" and "xyz" both become 0, and the user is told that the ports must differ, which is the wrong complaint. RefusedSettingValues now returns the empty text for them, and WriteSettingValues refuses them in its loop. That matches how a list of the wrong size is already handled: it passes the port check, and the write refuses it. I state this in the comment, because a caller that asks only RefusedSettingValues does not learn of such a value.

I considered putting the number check into RefusedSettingValues as well. It has no file at hand, though, and the useful message needs one. MSG_TYPEDVALUEREFUSED has places for the field, the refused value and the value that is kept, and the kept value can only come from the file. In WriteSettingValues I can read it with ReadSettingValues(file).value(i), which happens only when a value is refused. The settings window already handles an error from WriteSettingValues, so the text probably reaches the user without further work.

For an empty value the fuller sentence would quote nothing, so I use MSG_SETTINGEMPTY, which already serves a list of the wrong length and says that not every setting has a value. For "abc" in Interval the field is given as "[Backup] Interval", in the spelling of the file. I use the arg overload that takes all three texts at once, so a percent sign in the typed value cannot be mistaken for a placeholder.

Once a number has been parsed, I store it in the form ReadSettingValues returns: decimal for an Integer, "1" or "0" for a Boolean. A "$1F90" for DatabasePort is therefore written as "8080". Lists that come straight from ReadSettingValues already have that form, so the entries built from them stay the same. BooleanText is shared by both directions, so the two spellings cannot drift apart.

I deliberately do not enforce minimum and maximum. ReadSettingValues keeps a file value even when it lies outside that range, and a list read that way has to be storable again. Refusing it would block a save over a setting the user may not have touched. Texts are not judged here either. StoredForm passes them on as they are, and WriteValues keeps its own rules, such as refusing a line break.

The write stays all or nothing. The entries collect in a local list, and a refused value returns false before WriteValues is called, so a bad value late in the table cannot leave earlier keys changed. The order of the refusals is the size first, then equal ports, then the first unusable value in table order. One limit remains: a number inside quotes is refused, because ValueNumber trims blanks but does not take quotes off.

A test should start from the list ReadSettingValues gives and change one entry at a time. "abc" and "true" should fail with the setting's name and its stored value in the error, an empty number should fail with MSG_SETTINGEMPTY, and the file's bytes should be the same afterwards. "$1F90" for DatabasePort should read back as "8080", and it should be refused when MessagePort is "8080". An integer outside its range should still be written, and so should an empty Text value.

@@ -15,7 +15,8 @@
 // Every value list is indexed by position in this table. ReadSettingValues builds its list in this
 // order, the window maps values to controls by it, and WriteSettingValues writes the entries in
 // it. Each control name must match a child of the settings window, or ControlValues stores the
-// default and SetControlValues skips the key.
+// default and SetControlValues skips the key. The kind decides what WriteSettingValues takes for a
+// key: a Boolean or an Integer needs a number, a Text is passed on as it is.
 constexpr TSettingKey kKeys[] = {
     {"Start", "WithWindows", K::Boolean, "1", 0, 1, "chkStartWithWindows"},
     {"Start", "LastDB", K::Boolean, "1", 0, 1, "chkStartLastDB"},
@@ -49,6 +50,55 @@
     {"Overview", "AgendaDays", K::Integer, "3", 1, 30, "spnOverviewAgendaDays"},
 };
 
+// A Boolean as the value lists and the file hold it.
+QString BooleanText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The number that the text of a Boolean or an Integer stands for, in the notations the file is read
+// with: decimal or hexadecimal ("$1F", "0x1F"), blanks around it dropped. False when it is none;
+// the file would then give the key's default in its place.
+bool ValueNumber(const QString& value, int* number)
+{
+    return TSettingsFile::ParseInteger(value.trimmed(), number);
+}
+
+// The text to store for a value, in the form ReadSettingValues gives it. False when the key needs a
+// number and the value is none. The range is not checked: a list read from the file may hold a
+// number outside it and must be storable again.
+bool StoredForm(const TSettingKey& k, const QString& value, QString* stored)
+{
+    int number = 0;
+    switch (k.kind) {
+    case K::Boolean:
+        if (!ValueNumber(value, &number))
+            return false;
+        *stored = BooleanText(number != 0);
+        return true;
+    case K::Integer:
+        if (!ValueNumber(value, &number))
+            return false;
+        *stored = QString::number(number);
+        return true;
+    case K::Text:
+        break;
+    }
+    *stored = value;
+    return true;
+}
+
+// Why a value that StoredForm does not take is refused; `kept` is what the file goes on holding.
+QString RefusedNumber(const TSettingKey& k, const QString& value, const QString& kept)
+{
+    if (value.trimmed().isEmpty())
+        return MSG_SETTINGEMPTY;
+    // The setting is named as the file spells it, such as "[Backup] Interval".
+    const QString name =
+        QStringLiteral("[%1] %2").arg(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
+    return MSG_TYPEDVALUEREFUSED.arg(name, value, kept);
+}
+
 }  // namespace
 
 // The span views the static table directly and stays valid for the program's run.
@@ -72,6 +122,7 @@
 
 QStringList ReadSettingValues(const TSettingsFile& file)
 {
+    // StoredForm writes the same forms; a change to one belongs in both.
     QStringList values;
     for (const TSettingKey& k : kKeys) {
         const QString section = QString::fromLatin1(k.section);
@@ -81,8 +132,7 @@
         case K::Boolean:
             // The default text "1" reads as true. The result is always stored as "1" or "0", so a
             // file value of 5 becomes "1".
-            values << (file.ReadBool(section, key, fallback == QLatin1String("1")) ? QStringLiteral("1")
-                                                                                    : QStringLiteral("0"));
+            values << BooleanText(file.ReadBool(section, key, fallback == QLatin1String("1")));
             break;
         case K::Integer:
             // The default is converted with toInt, so "8080" gives 8080; the file's value is kept
@@ -101,10 +151,14 @@
 {
     const int database = SettingIndex("Advanced", "DatabasePort");
     const int message = SettingIndex("Advanced", "MessagePort");
+    int databasePort = 0;
+    int messagePort = 0;
     // The size check keeps the indexing in range; a list of another size passes here, but
-    // WriteSettingValues refuses it before this check. Ports compare as numbers: "8080" and
-    // "08080" are both 8080 and are refused.
-    if (values.size() == int(std::size(kKeys)) && values[database].toInt() == values[message].toInt())
+    // WriteSettingValues refuses it before this check. Ports compare as the numbers the file
+    // reads: "8080", "08080" and "$1F90" are all 8080 and are refused together. A port that is no
+    // number passes here too, and WriteSettingValues refuses it after this check.
+    if (values.size() == int(std::size(kKeys)) && ValueNumber(values[database], &databasePort)
+        && ValueNumber(values[message], &messagePort) && databasePort == messagePort)
         return MSG_SETTINGSSAMEPORTS;
     return {};
 }
@@ -124,9 +178,18 @@
         return false;
     }
     QList<TSettingsValue> entries;
-    // One entry per key in table order, handed to the file as a single write.
-    for (int i = 0; i < int(std::size(kKeys)); ++i)
-        entries.append({QString::fromLatin1(kKeys[i].section), QString::fromLatin1(kKeys[i].key), values[i]});
+    // One entry per key in table order, handed to the file as a single write. The first value that
+    // its key cannot hold ends the loop, with nothing written yet.
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        const TSettingKey& k = kKeys[i];
+        QString stored;
+        if (!StoredForm(k, values[i], &stored)) {
+            if (error)
+                *error = RefusedNumber(k, values[i], ReadSettingValues(file).value(i));
+            return false;
+        }
+        entries.append({QString::fromLatin1(k.section), QString::fromLatin1(k.key), stored});
+    }
     return file.WriteValues(entries, error);
 }
 
